The lens and `huepick --pick` are each tested with a single click on a desktop at scale 2. The lens test clicks only near the bottom-right corner, so a lens that opens to the lower right is not checked. Neither test runs at scale 1, although the sample button is tested at both scales. Please check the lens at scales 1 and 2 near the top-left and bottom-right corners, including the side it opens to. Check `huepick --pick` at both scales, inside the screen and at its last pixel, so that placement or rounding mistakes are caught there too.

The lens test fixes everything about its one situation. It starts the session with `startAt(2)`, clicks at (1800, 1000), and computes the expected lens position with `kGap * 2`. The `--pick` test is just as narrow, with `startSession(2)` and the device pixel (1001, 517). `SamplePick` is already instantiated with scales 1 and 2, so two of the ways to pick a colour have thinner coverage than the third.

The gap matters most for the lens, because `originNear` has two behaviours on each axis. It puts the lens right of and below the click, and moves it left or above where it would otherwise leave the screen. At (1800, 1000) and scale 2, the lens is 300 device pixels across and the gap is 48. Placed to the right it would reach 2148 on a 1920-pixel-wide screen, so it flips to x = 1452, and vertically it flips to y = 652. The unflipped placement, which a click nearer the top-left corner gets, is never exercised by this test.

I want a case to be a scale together with a device pixel, so I add a small `PickCase` struct with a name for the test output and a matching `PrintTo`. `LensPick` and `PickCommand` are both parameterised over it. Looping over points inside each test body would also work, but separate cases give each click a fresh session and a readable name when one fails. Parameterising by scale alone would leave the lens's unflipped side untested.

For the lens I choose (40, 20) and (1800, 1000), each at both scales. With (40, 20) at scale 1, the lens is 150 pixels across and the gap is 24, so its origin is (64, 44). The second click lands on lens pixel (75, 75), which is index 10 within the block of 20. The block starts 2 pixels left of and above the click, so the expected source pixel is (48, 28). The present test has no such case. Its own click still expects (1808, 1008), because the same arithmetic applies at (1800, 1000).

The direction check has to work for both corners. The present `EXPECT_LT(origin.x(), click.x())` would be wrong for (40, 20), where the lens lies to the right. I compare the side with the half of the screen the click is in, using 960 for x and 540 for y. For (1800, 1000) this still demands that the origin is left of the click, and it now also demands that it is above. For (40, 20) it demands that the origin is neither left of nor above the click. I keep both points close to their corners because the main window is probably centred, and a source pixel under it might not show the background pattern.

For `--pick` I keep (1001, 517) and add (1919, 1079), the last pixel of the 1920 by 1080 output, with both points run at both scales. The last pixel is where a rounding error would most easily fall outside the capture or pick a neighbour. At scale 1 that click should print the colour of (1919, 1079), whereas today only the colour of (1001, 517) at scale 2 is checked. The checks for a single picking window, exit status 0 and exactly one printed line apply to each new case unchanged.

I also begin the lens test with `SKIP_WITHOUT_SWAY()`, as the `--pick` test already does. A `GTEST_SKIP` raised inside a helper returns only from that helper, and `ASSERT_NO_FATAL_FAILURE` does not stop the test for a skip. Checking in the test body ends the case before it needs a running program.

The full names of the two tests change. The lens cases become `Clicks/LensPick.PicksThePixelItShowsNextToTheClick/topLeftAtScale1` and so on, and the command cases move to `Clicks/PickCommand.PrintsTheClickedDevicePixel`. Any test filter that spells out the old names would need updating, which still has to be checked. The extra sessions make the run somewhat longer, which I accept for covering both scales. The program itself needs no change, since the new expectations follow from the declared lens geometry and from the rule that a pick returns the clicked device pixel.

@@ -108,22 +108,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SamplePick, ::testing::Values(1, 2));
 
-TEST_F(PickTest, LensPicksThePixelItShowsNextToTheClick) {
-    ASSERT_NO_FATAL_FAILURE(startAt(2));
+// A click on one device pixel of a desktop at one scale.
+struct PickCase {
+    const char* name;
+    int scale;
+    QPoint at;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LensPick : public PickTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(LensPick, PicksThePixelItShowsNextToTheClick) {
+    SKIP_WITHOUT_SWAY();
+    const int scale = GetParam().scale;
+    const QPoint click = GetParam().at;
+    ASSERT_NO_FATAL_FAILURE(startAt(scale));
     ASSERT_NO_FATAL_FAILURE(openPick(Role::MagnifyButton));
-    const QPoint click(1800, 1000);
     ASSERT_TRUE(m_session->click(logicalOf(click)));
     EXPECT_EQ(m_app->pickingWindows(), 1) << "the first click only shows the lens";
-    // Near the bottom-right corner the lens opens to the upper left.
-    const int size = huepick::lens::deviceSize(2);
-    const QPoint origin =
-        huepick::lens::originNear(click, size, huepick::lens::kGap * 2, QRect(0, 0, 1920, 1080));
-    EXPECT_LT(origin.x(), click.x());
+    // The lens opens to the lower right, near the bottom-right corner to the
+    // upper left.
+    const int size = huepick::lens::deviceSize(scale);
+    const int gap = huepick::lens::kGap * scale;
+    const QPoint origin = huepick::lens::originNear(click, size, gap, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(origin.x() < click.x(), click.x() > 960);
+    EXPECT_EQ(origin.y() < click.y(), click.y() > 540);
     const QPoint inLens(size / 2, size / 2);
     ASSERT_TRUE(m_session->click(logicalOf(origin + inLens)));
     ASSERT_TRUE(m_app->waitPickingWindows(0));
     EXPECT_EQ(shownHex(), hexOf(patternAt(huepick::lens::sourcePixel(click, inLens, size))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, LensPick,
+                         ::testing::Values(PickCase{"topLeftAtScale1", 1, {40, 20}},
+                                           PickCase{"topLeftAtScale2", 2, {40, 20}},
+                                           PickCase{"bottomRightAtScale1", 1, {1800, 1000}},
+                                           PickCase{"bottomRightAtScale2", 2, {1800, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickTest, RightClickCancelsAndKeepsTheColour) {
     ASSERT_NO_FATAL_FAILURE(startAt(1));
@@ -167,19 +191,28 @@
 
 // `huepick --pick` with no window of its own: its picking window alone, and
 // the picked device pixel printed.
-TEST_F(PickTest, PickCommandPrintsTheClickedDevicePixel) {
+class PickCommand : public PickTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickCommand, PrintsTheClickedDevicePixel) {
     SKIP_WITHOUT_SWAY();
-    ASSERT_NO_FATAL_FAILURE(startSession(2));
+    ASSERT_NO_FATAL_FAILURE(startSession(GetParam().scale));
     HuepickInSession app(*m_session);
     std::unique_ptr<SessionProgram> pick = app.run({QStringLiteral("--pick")});
     ASSERT_TRUE(pick) << app.error().toStdString();
     ASSERT_TRUE(m_session->waitWindow(pick->pid(), 10000)) << pick->stderrText().toStdString();
     EXPECT_EQ(m_session->windowsOf(pick->pid()).size(), 1u) << "more than the picking window";
-    const QPoint device(1001, 517);
+    const QPoint device = GetParam().at;
     ASSERT_TRUE(m_session->click(logicalOf(device)));
     EXPECT_EQ(pick->waitExit(5000), 0) << pick->stderrText().toStdString();
     EXPECT_EQ(pick->lines(), QStringList{hexOf(patternAt(device))});
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PickCommand,
+                         ::testing::Values(PickCase{"insideAtScale1", 1, {1001, 517}},
+                                           PickCase{"insideAtScale2", 2, {1001, 517}},
+                                           PickCase{"lastPixelAtScale1", 1, {1919, 1079}},
+                                           PickCase{"lastPixelAtScale2", 2, {1919, 1079}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickTest, PickCommandWithoutThePortalSaysSoAndExitsWithStatusOne) {
     SKIP_WITHOUT_SWAY();
